A thread asks the system for its stack bounds at its first stack check and keeps the outcome for as long as it lives, even when the request itself failed. That request can fail for a passing reason, such as a moment without free memory. A thread started with the full 256 MiB stack is then treated as too small for Lua until it ends. A failed request should not be held against the thread for good: once the system does tell its stack, Lua should run there. Threads whose stack really is too small must stay refused.

The limits for a thread come from `find_stack_limit()`, and `this_thread()` stores its result in a `thread_local const StackLimit`. The initializer runs at the first check on the thread and never again. That suits a real answer, because a running thread's stack keeps its place and size. It does not suit a failed request.

`find_stack_limit()` returns `{}` for two different reasons. One is that `size < kScriptThreadStack`, which is a permanent fact about the thread. The other is that `pthread_getattr_np` or `pthread_attr_getstack` returned an error, which says nothing about the stack. Both give the same default `StackLimit`, so `this_thread()` cannot tell a final refusal from a missing answer, and it keeps either one.

The failure is a documented one. `pthread_getattr_np` may return `ENOMEM`, and on the main thread it also depends on calls such as opening `/proc/self/maps`, which needs a free file descriptor. Both shortages can pass within a moment, while the threads that run Lua probably live for a long time.

The consequence is severe for the affected thread. The allocator refuses growth when `c_stack_exhausted()` is true, and the entry check raises `kSmallStackText` when `c_stack_too_small()` is true. The thread would therefore keep saying that it needs a 256 MiB stack although it was started with one, and only a new thread would clear that.

Take a thread with a 256 MiB stack whose first request returns `ENOMEM`. Under the present lines the first check stores `{}`, and a second check a minute later reads the same `{}`, although the system would now answer. Under the new lines the first check still gets a refusing limit, but nothing is stored. The second check asks again, gets the address and size, and stores a limit with `kCStackReserve` (128 MiB) for calls and half of that (64 MiB) for allocations.

Now take a thread with an 8 MiB stack on which the request succeeds. Today that gives `{}`, because 8 MiB is below `kScriptThreadStack`, and the result is kept. It has to stay that way, and it does: the system has told the stack, so the refusing limit is stored as a settled answer and the thread does not ask again.

I want the two outcomes to differ in their types, so I split the function. `ask_stack()` only talks to the system and returns an `std::optional<StackSpan>`, which is empty when either pthread call fails. `limit_of()` takes a span that the system did tell and applies the size test and the reserves. The AddressSanitizer adjustment moves along with it and keeps its 40 MiB and 56 MiB figures; it only reads the size from the span.

A smaller option is to ask again whenever the stored limit has `low == 0`. That would also repeat the request at every check on a thread that is known to be too small, where the answer cannot change. A retry loop inside `find_stack_limit()` is no better: it would have to guess how long a shortage lasts, and it would still store the failure once it gave up.

`this_thread()` then holds a `thread_local std::optional<StackLimit>`. While that is empty, each check asks, and if there is still no answer it returns a constant default `StackLimit`. The thread is thus refused for as long as its stack is unknown, which is the safe direction, since running Lua without known bounds could run off the stack. Once an answer is stored, a check costs only one extra test of the optional. On a thread that the system never tells about, every check pays for a request, which I accept because Lua gets no work done there anyway.

One edge is the moment when the answer arrives between two checks. The entry check calls `c_stack_short()` and then `c_stack_too_small()` to choose its text, so a failed request followed by a successful one could produce "C stack overflow" for that single call. The call is refused either way, and the next one works. It should be rare, since `c_stack_too_small()` is also consulted in the protected entry code, probably before any Lua runs, and a successful answer there is already stored. I do not think it justifies more state.

The returned reference needs some care. It must not point to a temporary, so the fallback is a `static constexpr` object and the other path returns the value inside the thread-local optional. That value is assigned once and not replaced afterwards, so a reference to it stays valid for the life of the thread. `std::optional` needs its own include, and C++17 is already in use, since the constants come from `inline constexpr` variables. The comment above `kNever` also has to say that the refusal for an untold stack lasts only as long as the system gives no answer.

A test should pin down three things. A thread whose first request fails and whose second succeeds must be refused at first and accepted afterwards; this needs a way to make `pthread_getattr_np` fail on demand, for example by interposing it in the test binary. A thread with a small stack must be refused on repeated checks, with the request made only once. A thread with the full stack must report a non-zero reserve from its first successful check onwards, again after a single request.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace brenvo_agent::lua {
 namespace {
 
 // The lowest address of this thread's stack and how much must stay left of it. On a
-// thread too small for Lua, or whose stack the system does not tell, nothing is ever
-// enough.
+// thread too small for Lua nothing is ever enough; on one whose stack the system does
+// not tell, nothing is enough for as long as it does not.
 constexpr std::size_t kNever = SIZE_MAX;
 
 struct StackLimit {
@@ -20,20 +21,36 @@
   std::size_t exhausted_below = kNever;  // allocations refused
 };
 
-StackLimit find_stack_limit() {
+// A stack as the system tells it: its lowest address and its size.
+struct StackSpan {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+};
+
+// Asks the system for this thread's stack; nothing when it does not tell. The request
+// takes memory, and on the main thread a file descriptor, and fails while there is
+// none to be had. Such a failure says nothing about the stack: it is no answer to keep.
+std::optional<StackSpan> ask_stack() {
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return {};
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return std::nullopt;
   void* low = nullptr;
   std::size_t size = 0;
   const bool found = ::pthread_attr_getstack(&attr, &low, &size) == 0;
   ::pthread_attr_destroy(&attr);
-  if (!found || size < kScriptThreadStack) return {};
-  StackLimit limit{reinterpret_cast<std::uintptr_t>(low), kCStackReserve, kCStackReserve / 2};
+  if (!found) return std::nullopt;
+  return StackSpan{reinterpret_cast<std::uintptr_t>(low), size};
+}
+
+// The limit on a stack the system told. One too small for Lua stays so: that is an
+// answer to keep.
+StackLimit limit_of(const StackSpan& stack) {
+  if (stack.size < kScriptThreadStack) return {};
+  StackLimit limit{stack.low, kCStackReserve, kCStackReserve / 2};
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer stops cleaning up after an unwind over more than 64 MiB of stack
   // and then reports errors that are not there: keep scripts within that.
-  limit.short_below = std::max(limit.short_below, size - std::min(size, std::size_t{40} << 20));
-  limit.exhausted_below = std::max(limit.exhausted_below, size - std::min(size, std::size_t{56} << 20));
+  limit.short_below = std::max(limit.short_below, stack.size - std::min(stack.size, std::size_t{40} << 20));
+  limit.exhausted_below = std::max(limit.exhausted_below, stack.size - std::min(stack.size, std::size_t{56} << 20));
 #endif
   return limit;
 }
@@ -43,9 +60,17 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - limit.low;
 }
 
+// Kept once the system has told the stack, which does not change while the thread
+// runs. Until then every check is refused, and the next one asks again.
 const StackLimit& this_thread() {
-  thread_local const StackLimit limit = find_stack_limit();
-  return limit;
+  static constexpr StackLimit kUntold{};
+  thread_local std::optional<StackLimit> limit;
+  if (!limit) {
+    const std::optional<StackSpan> stack = ask_stack();
+    if (!stack) return kUntold;
+    limit = limit_of(*stack);
+  }
+  return *limit;
 }
 
 int stack_short(lua_State* L) {
